The scales tests only look at whole redraws at time zero. A running bench draws frame after frame on one canvas, and that canvas puts back the part of the picture that time does not move, scales included. Nothing here would notice stale scales in a later frame, or a switch that has no effect while the bench runs. Please cover running frames with the scales on, at normal and double resolution, with a drifting carrier. A later frame should match a whole redraw at the same instant, and switching the scales should show in the next frame.

The helper `drawn()` builds a fresh `BlockLetters` canvas, sets one `Bench` of parameters, calls `Graficar(canvas, parameters, WindowValues{})` and returns the pixels. The call passes no instant, so the parameter's default of 0.0 applies. The canvas is also discarded after one picture. Every comparison built on this helper is therefore between single pictures at time zero, which never share a surface.

The program has a second way to draw. `GraficarFrame` promises the same picture as `Graficar`, except that the part time does not move is put back from what the canvas kept at the last picture of the same setting. The scales belong to that part, along with the generator, the carrier and the side frequencies. This makes the scales switch one of the settings for which a kept picture can go stale, so it deserves a check in the scales tests.

Two faults would pass unseen today. In the first, a kept picture is put back wrongly, so a later frame has grid or traces that a whole redraw would not have. In the second, the canvas puts back a picture kept under the other position of the switch, so the graticule stays missing after the scales go on, or lingers after they go off. Both need two or more frames on one canvas to appear.

The header comment of `GraficarFrame` already states what is right: the picture is the one `Graficar` gives. I therefore compare each frame with a whole redraw on a fresh canvas, instead of writing down pixel positions for a drifting picture. This needs no new knowledge of where traces fall, and it covers grid, labels and traces in one comparison.

To draw frames, a test needs the pieces of `drawn()` separately: setting the parameters, and flattening the buffer. I split these into `setBench` and `pixelsOf`, and `drawn()` becomes their composition around the `Graficar` call. Copying the chain of `set` calls into the new tests would be the alternative, but then a parameter added to `Bench` could reach one path and not the other, and the comparison would mislead. `setBench` takes the `FakeParameters` by reference because its base class deletes copying.

`Bench` also has to describe a moment. Time moves the detector's traces while the reinserted carrier drifts, so I add `df` in Hz and `instant` in seconds, both defaulting to 0.0. They come after `scale`, so a `Bench` written with eight values keeps its meaning. For such a bench, `setBench` sets `Parameter::Df` to 0, which is already the start value in `FakeParameters`, and `drawn()` passes the instant 0.0 that the default gave. Its picture stays the same.

Take the drifting bench with `df` 100 and `instant` 0.0025. The present `Bench` has no field for either number, and `drawn()` can only ask for time zero. With the new fields, the reinserted carrier has turned 100 times 0.0025, a quarter of a turn or 90 degrees, by the second frame. That is a large change for the product detector, so the first and second pictures should differ clearly.

The first new test draws a frame at 0.0 and another at the bench's instant on one canvas, and compares each with `drawn()` at the same moment. It then requires the two whole redraws to differ from each other. Without that last check, a bench that stood still would satisfy the test even if the second frame simply repeated the first. With it, the second frame must bring a moved part together with the part that is put back.

The second test runs three frames on one canvas at the same instant, with the scales off, on and off again. The instant stays fixed so that the switch is the only setting that changes. If the canvas wrongly put back the picture without scales at the second frame, the grid would be missing there and the count of differing pixels would be above 0. The third frame checks the other direction, where a leftover graticule would give the same kind of failure. `SCOPED_TRACE` says which position of the switch failed.

I report differences as a count through `differing`, not by comparing the vectors with `EXPECT_EQ`. A picture at resolution 1.0 holds 952 times 700, that is 666,400 pixels, and GoogleTest prints only the beginning of a long container, which here is a stretch of the top row. A count tells whether one pixel or a whole graticule is wrong. Both sides always come from canvases of the same size and scale, so walking the indices of the first vector is enough.

I choose three benches: the plain drifting carrier, the same with the envelope detector on, and one at resolution 2.0 with the envelope detector on. The last draws 1904 by 1400 pixels and checks that a picture kept at the higher resolution is put back at that resolution too. I leave channel noise out, because it also moves with time and would mix a second moving source into a test about scales. I also keep the drifting benches out of `ScalesBeneath`. An inverted detected tone probably passes behind the caption once the scales are on, so the strict pixel rule there need not hold for a drifting phase.

The comments need a little care. The description at the top of the file should say that successive frames must equal whole redraws, and the one above `Bench` should give the units of the new fields. Nothing outside the tests changes. The new checks rest on the documented promise that a frame is the same picture as a whole redraw, so a failure would point to the kept picture or to the settings under which it is kept.

@@ -4,7 +4,8 @@
  * Bench of parameters, draws a 952 by 700 picture at the bench's resolution and flattens it row by
  * row, so at resolution 1.0 pixel (x, y) sits at y * 952 + x. The tests require scales to add only
  * grid colour, white plates and ink, with graticule lines at fixed pixels and labels at given
- * points in the window's decimal notation. A bad switch must name its box.
+ * points in the window's decimal notation. Frames drawn one after another on one canvas must equal
+ * whole redraws at their instants. A bad switch must name its box.
  */
 #include "canvas/RasterCanvas.h"
 #include "core/Error.h"
@@ -30,26 +31,31 @@
 using test::BlockLetters;
 
 // Parameter values for one redraw plus the resolution factor handed to BlockLetters; fase is in
-// degrees, and envelope at 1 switches the envelope detector on.
+// degrees, and envelope at 1 switches the envelope detector on. df is the reinserted carrier's
+// frequency error in Hz and instant the bench's time in seconds, which moves the detector's traces
+// while that carrier drifts.
 struct Bench {
     const char* name;
     double mdl, Vcc, bli, bls, fase, envelope;
     double scale;
+    double df = 0.0;
+    double instant = 0.0;
 };
 
 constexpr Bench kStart{"Start", 1, 1, 1, 1, 0, 0, 1.0};
 
-std::vector<PixelIndex> drawn(const Bench& b, bool scales) {
-    BlockLetters canvas(952, 700, b.scale);
-    FakeParameters parameters;
+void setBench(FakeParameters& parameters, const Bench& b, bool scales) {
     parameters.set(Parameter::Modulante, b.mdl)
         .set(Parameter::Vcc, b.Vcc)
         .set(Parameter::BliSiNo, b.bli)
         .set(Parameter::BlsSiNo, b.bls)
         .set(Parameter::Fase, b.fase)
         .set(Parameter::Envelope, b.envelope)
+        .set(Parameter::Df, b.df)
         .set(Parameter::Escalas, scales ? 1.0 : 0.0);
-    Graficar(canvas, parameters, WindowValues{});
+}
+
+std::vector<PixelIndex> pixelsOf(const BlockLetters& canvas) {
     const PixelBuffer& pixels = canvas.pixels();
     std::vector<PixelIndex> all;
     // The buffer is read row-major, and the y * 952 + x arithmetic of the tests below depends on
@@ -60,6 +66,15 @@
         }
     }
     return all;
+}
+
+// A whole redraw of the bench at its instant, on a canvas of its own.
+std::vector<PixelIndex> drawn(const Bench& b, bool scales) {
+    BlockLetters canvas(952, 700, b.scale);
+    FakeParameters parameters;
+    setBench(parameters, b, scales);
+    Graficar(canvas, parameters, WindowValues{}, b.instant);
+    return pixelsOf(canvas);
 }
 
 // Label prints are recorded in white, and this index counts the white pixels of their plates in
@@ -101,6 +116,57 @@
                     Bench{"OverModulatedWithTheEnvelopeDetector", 2, 0.8, 1, 1, 0, 1, 1.0},
                     Bench{"NegativeLevelSsb", 1.4, -0.6, 0, 1, 45, 0, 1.0},
                     Bench{"TwiceTheResolution", 1, 1, 1, 1, 0, 1, 2.0}),
+    [](const testing::TestParamInfo<Bench>& row) { return std::string(row.param.name); });
+
+// How many pixels differ between two pictures of the same size.
+int differing(const std::vector<PixelIndex>& one, const std::vector<PixelIndex>& other) {
+    int count = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        count += static_cast<int>(one[i] != other[i]);
+    }
+    return count;
+}
+
+class ScalesOnFrames : public testing::TestWithParam<Bench> {};
+
+// A running bench draws its frames on one canvas, which puts back the part
+// that time does not move: each is still the picture of a whole redraw.
+TEST_P(ScalesOnFrames, ALaterFrameIsTheWholeRedrawAtItsInstant) {
+    const Bench& later = GetParam();
+    Bench first = later;
+    first.instant = 0.0;
+    const std::vector<PixelIndex> atFirst = drawn(first, true);
+    const std::vector<PixelIndex> atLater = drawn(later, true);
+    BlockLetters canvas(952, 700, later.scale);
+    FakeParameters parameters;
+    setBench(parameters, later, true);
+    GraficarFrame(canvas, parameters, WindowValues{}, first.instant);
+    EXPECT_EQ(differing(pixelsOf(canvas), atFirst), 0);
+    GraficarFrame(canvas, parameters, WindowValues{}, later.instant);
+    EXPECT_EQ(differing(pixelsOf(canvas), atLater), 0);
+    // The drift must have moved something, or repeating the first frame would pass.
+    EXPECT_GT(differing(atFirst, atLater), 0);
+}
+
+// What was kept with the switch in one position is not put back in the other.
+TEST_P(ScalesOnFrames, TheSwitchTakesEffectAtTheNextFrame) {
+    const Bench& bench = GetParam();
+    BlockLetters canvas(952, 700, bench.scale);
+    FakeParameters parameters;
+    for (const bool scales : {false, true, false}) {
+        SCOPED_TRACE(scales ? "scales on" : "scales off");
+        setBench(parameters, bench, scales);
+        GraficarFrame(canvas, parameters, WindowValues{}, bench.instant);
+        EXPECT_EQ(differing(pixelsOf(canvas), drawn(bench, scales)), 0);
+    }
+}
+
+// At 100 Hz of error, 2.5 ms turn the reinserted carrier by 90 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Benches, ScalesOnFrames,
+    testing::Values(Bench{"Drifting", 1, 1, 1, 1, 0, 0, 1.0, 100, 0.0025},
+                    Bench{"DriftingWithTheEnvelopeDetector", 1, 1, 1, 1, 0, 1, 1.0, 100, 0.0025},
+                    Bench{"DriftingAtTwiceTheResolution", 1, 1, 1, 1, 0, 1, 2.0, 100, 0.0025}),
     [](const testing::TestParamInfo<Bench>& row) { return std::string(row.param.name); });
 
 // A line of the graticule, vertical at x or horizontal at y; or where no
